JPEG files that store four components (CMYK, or YCCK as print-oriented tools often save them) are refused today, exactly as if they were damaged, even though the file is intact. An artist who exports a picture in that mode gets no picture and no hint why. Such files should decode to the same R, G, B, A bytes with alpha 255 as any other JPEG, with the right colours whether or not an Adobe marker is present, since that marker signals inverted ink values. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Other pictures must come out as they do now.

The decoder asks libjpeg for one output colour space whatever the file contains. startDecode sets out_color_space to kRowColours, which is JCS_EXT_RGBA with libjpeg-turbo and JCS_RGB in the other build, and then calls jpeg_start_decompress. That works for greyscale, RGB and YCbCr files, because libjpeg has a conversion from each of those to RGB.

It does not work for four-component files. libjpeg converts YCCK to CMYK and passes CMYK through, but libjpeg-turbo has no conversion from either to RGB. When it is asked for one, it raises a fatal error while the decompression starts, and the decode fails. The file is valid, but the caller gets the same false as for a truncated one.

The fix therefore has to begin with the request. Once the header is read, jpeg_color_space says what the file stores. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can deliver for both, and do the last step to RGB in this code. Every other value keeps the request it has today, so a colour space that libjpeg cannot identify, such as that of a two-component file, gets no new treatment.

The polarity of the ink values is the subtle part. Plainly read, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg does not correct for this; it hands the values over as they are stored, and its YCCK conversion leaves the K channel untouched. The decompressor does record saw_Adobe_marker, and that is the signal I use. Without this distinction one of the two groups of files would decode successfully but look like a negative, which is worse than being refused.

I considered letting the two existing constants, kRowColours and kRowComponents, stand and adding a separate branch for inks. The request, the component count and the work left on each row always belong together, though, and the count is checked in one function while the row work happens in another. I prefer one small RowFormat value holding all three, chosen once by rowFormat and kept in JpegReader. The two functions then cannot disagree about what a row contains.

The preprocessor choice between libjpeg-turbo and another libjpeg stays, as does the QUIVARA_JPEG_RGB switch that lets the tests run the second way. It now selects the RowFormat called kColourRows. The ink formats sit outside that condition, because JCS_CMYK is part of the ordinary libjpeg interface and both builds need the same conversion.

No extra buffer is needed. A CMYK row takes four bytes a pixel, which is exactly what the finished R, G, B, A row takes, so libjpeg can write it into its final place and inksToRgba can rewrite each pixel there. It reads K before it replaces any byte of the pixel, and no pixel depends on another, so the direction of the loop does not matter. The three-byte case still has to run from the last pixel back, and that loop moves unchanged into spreadRgb.

For the conversion I take each colour channel as the light left by its own ink multiplied by the light left by black, divided by 255. With inverted inks the stored bytes already are those amounts of light. With plain inks the amount is 255 minus the byte, which for an eight-bit value is the same as an exclusive or with 255, so a single flip value of 0 or 255 covers both cases. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255.

Take a pixel from a file with an Adobe marker that libjpeg delivers as C 255, M 128, Y 0, K 200. Under the present code no such pixel is ever delivered, because the decode fails at the start. Under the new code red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0. The pixel in the buffer becomes 200, 100, 0, 255.

The same colour in a file without the marker is C 0, M 127, Y 255, K 55. After the flip those bytes are 255, 128, 0 and 200, so the result is again 200, 100, 0, 255. At the extremes, plain inks of 0, 0, 0, 0 give white and a K of 255 gives black whatever the other three bytes are.

An exact match with a print preview would need the embedded profile and a colour management library, which this decoder does not use. The multiplicative formula is the usual approximation, and for game art it is a reasonable one. It also keeps neutral greys neutral: equal C, M and Y give equal red, green and blue.

The safeguards around the decode apply to these files too. The size check against limits happens before the format is chosen, and the buffer needs the same four bytes a pixel. The scan limit deserves a thought, since a progressive file with four components has more scans than a YCbCr one: libjpeg's own default script gives 18. That is far below kMostScans, which is 64, so the limit can stay, but the comment that speaks of about 10 scans needs to mention the larger figure. The check on output_components stays as well and compares with the count of the chosen format.

Callers need no change. decodeJpegFile and decodeJpegBytes keep their signatures, and DecodedPicture still promises R, G, B, A bytes. What a caller can notice is that an intact four-component file now returns true with pixels. I should check that no test for hostile pictures relies on a CMYK file being refused, though it would be odd to class a valid file that way.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both of the colour above, within a small tolerance because JPEG is lossy. A YCCK file belongs there too, since it takes a different path inside libjpeg, and so does a truncated CMYK file that must still be refused. Running them in both builds would confirm that the ink path does not depend on libjpeg-turbo's extensions, and the existing comparisons of ordinary pictures guard the loop that moves into spreadRgb.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// How the pixels of a row stand once libjpeg has written it.
+enum class RowLayout {
+    Rgba,         // R, G, B, A: nothing left to do
+    Rgb,          // R, G, B: to be spread out
+    Inks,         // C, M, Y, K: 0 is no ink, 255 is full ink
+    InvertedInks, // C, M, Y, K: 255 is no ink, 0 is full ink
+};
+
+// What libjpeg is asked to write for a picture, and what its rows then hold.
+struct RowFormat {
+    J_COLOR_SPACE colours;
+    int components;
+    RowLayout layout;
+};
+
 // libjpeg-turbo writes R, G, B, A rows itself (alpha 255); another libjpeg writes R, G, B.
 // QUIVARA_JPEG_RGB builds the second way here too, so that the tests run it (loader_rgb_test).
 #if defined(JCS_EXTENSIONS) && !defined(QUIVARA_JPEG_RGB)
-constexpr J_COLOR_SPACE kRowColours = JCS_EXT_RGBA;
-constexpr int kRowComponents = 4;
+constexpr RowFormat kColourRows = {JCS_EXT_RGBA, 4, RowLayout::Rgba};
 #else
-constexpr J_COLOR_SPACE kRowColours = JCS_RGB;
-constexpr int kRowComponents = 3;
+constexpr RowFormat kColourRows = {JCS_RGB, 3, RowLayout::Rgb};
 #endif
+
+// libjpeg-turbo does not turn inks into R, G, B: libjpeg is asked for C, M, Y, K, which it
+// gives for CMYK and YCCK files alike, and inksToRgba does the rest.
+constexpr RowFormat kInkRows = {JCS_CMYK, 4, RowLayout::Inks};
+constexpr RowFormat kInvertedInkRows = {JCS_CMYK, 4, RowLayout::InvertedInks};
 
 // libjpeg's errors and warnings come here and end the decode; nothing is printed. A warning
 // means damaged data, such as a file cut short, where libjpeg would make up the rest.
@@ -42,7 +60,8 @@
 
 void jpegSilent(j_common_ptr) {}
 
-// A progressive file made by an encoder has about 10 scans. Each further scan costs a walk over
+// A progressive file made by an encoder has about 10 scans, or about 20 when it holds C, M, Y
+// and K. Each further scan costs a walk over
 // every block of the picture however few bytes it takes (an end-of-band run over all of them
 // is 12 bytes), so a file of appended scans could hold start-up for as long as it likes.
 constexpr int kMostScans = 64;
@@ -61,6 +80,8 @@
     jpeg_decompress_struct jpeg{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    // Settled by startDecode once the header is read.
+    RowFormat format = kColourRows;
     JpegReader() {
         jpeg.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = jpegFail;
@@ -74,12 +95,66 @@
     ~JpegReader() { jpeg_destroy_decompress(&jpeg); }
 };
 
+// The rows to ask for, from what the header says the file stores. Files with an Adobe marker
+// hold their inks inverted, and libjpeg hands them over as they are.
+RowFormat rowFormat(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK) {
+        return kColourRows;
+    }
+    return jpeg.saw_Adobe_marker ? kInvertedInkRows : kInkRows;
+}
+
 // Where the bytes come from: an open file or bytes in memory.
 struct JpegSource {
     std::FILE* file;
     const unsigned char* bytes;
     std::size_t size;
 };
+
+// Spreads a row of R, G, B at the front of its place out to R, G, B, A there, from the last
+// pixel back so that nothing is overwritten before it is read.
+void spreadRgb(unsigned char* row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        unsigned char red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
+        row[4 * x + 3] = 0xff;
+        row[4 * x + 2] = blue;
+        row[4 * x + 1] = green;
+        row[4 * x] = red;
+    }
+}
+
+// Turns a row of C, M, Y, K into R, G, B, A in place: each colour is the light its own ink
+// leaves times the light the black leaves, rounded to the nearest of 0 to 255.
+void inksToRgba(unsigned char* row, std::size_t width, bool inverted) {
+    // Inverted inks are the light left already; for the others it is 255 less the ink.
+    const unsigned flip = inverted ? 0 : 0xff;
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + 4 * x;
+        const unsigned black = pixel[3] ^ flip;
+        for (int ink = 0; ink < 3; ++ink) {
+            const unsigned light = pixel[ink] ^ flip;
+            pixel[ink] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        pixel[3] = 0xff;
+    }
+}
+
+// Makes a row that libjpeg has written R, G, B, A.
+void finishRow(RowLayout layout, unsigned char* row, std::size_t width) {
+    switch (layout) {
+    case RowLayout::Rgba:
+        break;
+    case RowLayout::Rgb:
+        spreadRgb(row, width);
+        break;
+    case RowLayout::Inks:
+        inksToRgba(row, width, false);
+        break;
+    case RowLayout::InvertedInks:
+        inksToRgba(row, width, true);
+        break;
+    }
+}
 
 // The two functions that call setjmp hold nothing with a destructor, which the longjmp out of
 // libjpeg would skip; what needs releasing is owned by their callers.
@@ -104,9 +179,11 @@
         jpeg->image_height > JDIMENSION(limits.height)) {
         return false;
     }
-    jpeg->out_color_space = kRowColours;
+    reader.format = rowFormat(*jpeg);
+    jpeg->out_color_space = reader.format.colours;
     jpeg_start_decompress(jpeg);
-    if (jpeg->output_components != kRowComponents || jpeg->output_width != jpeg->image_width ||
+    if (jpeg->output_components != reader.format.components ||
+        jpeg->output_width != jpeg->image_width ||
         jpeg->output_height != jpeg->image_height) {
         return false;
     }
@@ -117,9 +194,8 @@
     return true;
 }
 
-// Reads each row straight into its place in `pixels`. Without libjpeg-turbo's R, G, B, A
-// output, a row read as R, G, B into the front of its place is spread out to R, G, B, A there,
-// from the last pixel back so that nothing is overwritten before it is read.
+// Reads each row straight into its place in `pixels` and makes it R, G, B, A there; no format
+// takes more than the 4 bytes a pixel that the place has.
 bool readRows(JpegReader& reader, unsigned char* pixels) {
     jpeg_decompress_struct* jpeg = &reader.jpeg;
     if (setjmp(reader.errors.failed)) {
@@ -130,15 +206,7 @@
         unsigned char* row = pixels + std::size_t(jpeg->output_scanline) * width * 4;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(jpeg, rows, 1);
-        if (kRowComponents == 3) {
-            for (std::size_t x = width; x-- > 0;) {
-                unsigned char red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
-                row[4 * x + 3] = 0xff;
-                row[4 * x + 2] = blue;
-                row[4 * x + 1] = green;
-                row[4 * x] = red;
-            }
-        }
+        finishRow(reader.format.layout, row, width);
     }
     // Reads on to the end of the file, which must be there too.
     jpeg_finish_decompress(jpeg);
